When a file-backed byte source hits a read error, or its file has shrunk since it was opened, callers just get fewer bytes and the cause is lost. Leave a diagnostic on stderr saying where and why, without flooding it or changing read results.

`ReadDirect` turns a negative result of `PreadAll` into 0 and drops `errno`. A plain short count passes through just as silently. `PreadAll` returns -1 only when a read fails and fewer bytes than asked only where the file ends, so the cause is still known at this point and is lost one line later. Callers such as the span measuring worker only receive a byte count from `ReadAt`, so an unreadable disk probably looks to them like the end of the data.

The size of a source is fixed when it is opened, and `count` arrives already clipped to `size_`. Any result below `count` is therefore either a read error or a file that has become shorter since then. That makes `ReadDirect` the right place for the diagnostic, because it can tell the two causes apart by the sign of `got`. Reporting from each caller would repeat the code, and the reason would no longer be available there. Adding an error accessor to `ByteSource` would change an interface for what is only a diagnostic, so I write one line to stderr.

A damaged file can fail on many successive reads, so a flag in the source limits the output to its first short read. Writing to stderr can itself change `errno`, so I save the value first and restore it afterwards. The message carries the descriptor number, because the source holds no path. The offset and byte counts describe the read issued to the file, which may cover more than the caller asked for when it fills `window_`.

Take a read of 4096 bytes at offset 0. If it fails with `EIO`, the present code returns 0 and says nothing; the new code also returns 0, but for a file of at least 8192 bytes reports 0 of 8192 bytes at offset 0, the size of the window fill, with the system's text for `EIO`. If the file now holds only 1000 bytes, both return 1000, and the new code adds that the file is shorter than when it was opened. A test can open a file, truncate it, read twice, and check that the counts match the remaining data and that exactly one line reaches stderr. A complete read should print nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -63,13 +64,26 @@
     std::size_t ReadDirect(std::uint64_t offset, std::uint8_t* out, std::size_t count)
     {
         const ssize_t got = PreadAll(fd_.Get(), out, count, static_cast<off_t>(offset));
-        return got < 0 ? 0 : static_cast<std::size_t>(got);
+        const std::size_t bytes = got < 0 ? 0 : static_cast<std::size_t>(got);
+        // count is already clipped to size_, so fewer bytes mean a read error or a file that has
+        // shrunk since it was opened. Only the first such read of a source is reported, so that a
+        // damaged file does not flood stderr; errno is left as the read set it.
+        if (bytes < count && !shortReadReported_) {
+            shortReadReported_ = true;
+            const int savedErrno = errno;
+            std::fprintf(stderr, "ByteSource: descriptor %d: got %zu of %zu bytes at offset %llu: %s\n", fd_.Get(),
+                         bytes, count, static_cast<unsigned long long>(offset),
+                         got < 0 ? std::strerror(savedErrno) : "the file is shorter than when it was opened");
+            errno = savedErrno;
+        }
+        return bytes;
     }
 
     UniqueFd fd_;
     std::uint64_t size_;
     std::uint64_t windowStart_ = 0;
     std::size_t windowFill_ = 0;
+    bool shortReadReported_ = false;
     std::uint8_t window_[kWindowSize];  // bytes beyond windowFill_ are never read
 };
 
